read_record can only take a record from a path, which it opens and reads from the start. The header also declares a read_record that takes an already open std::FILE*, but this source does not provide it. Please supply it, so that a record can come from standard input, a pipe, or a larger stream that is already partly read. Reading starts at the stream's current position, and the given path names the stream in diagnostics. The call must take only the record's own lines, so that the caller can go on reading after them. Reading by path must behave as it does today.

Today the only read_record here takes a path. It calls std::fopen on that path, switches the stream to unbuffered with setvbuf, wraps it in a LineReader and then walks through the lines. Opening the file and interpreting the record sit in one function body, so nobody who already holds a stream can reach the interpreting part.

The header promises more than that. It declares an overload that takes a std::FILE* first, followed by the path, the count line and the samples, and it says that this overload reads from the stream's current position. A program that called the overload would probably fail at link time. The declaration also settles the signature, so I have no interface to design, only behaviour to get right.

The first need is to separate the two halves. I move the line-by-line reading into an internal function, read_lines, which takes a LineReader by reference and does not care where the stream came from. Both overloads then become short: each sets up a reader and hands it over. The alternative is to copy the parsing body for streams, but two copies of the same column rules would sooner or later disagree.

The second need is less obvious and lies in LineReader::fill. It asks fread for as many bytes as the buffer has room for, and the buffer holds 2^18 bytes, that is 262144. For a file that read_record opens and closes itself, reading ahead is harmless, because nobody else ever looks at the stream. For a stream that belongs to the caller, whatever lies behind the record would move into the reader's private buffer and disappear along with it.

A small example shows the difference. Suppose the stream holds the six bytes "ab\ncd\n" and the buffer is empty. The present fread takes all six bytes, although only "ab" has been asked for. With line-wise intake, the first fill takes three bytes, "ab" and its newline, and "cd\n" is still in the stream for whoever reads next.

I considered keeping the block reads and seeking back over the unused bytes with fseek afterwards. That works for a regular file but not for a pipe or a terminal, and those are the main reasons to accept an open stream at all. There is also a waiting problem: fread on a pipe blocks until it has the full amount or reaches the end, so a complete record could sit unprocessed while the writer keeps the pipe open. Reading with getc up to the newline avoids both problems and needs no seeking.

So LineReader gets an intake mode with two values, blocks and lines. The path overload asks for blocks and keeps its large fread calls, because it has no reason to pay for a call per character. The stream overload asks for lines. The mode matters only inside fill, where n is either the result of fread or the result of a small member function that copies characters until it has stored a newline, run out of room or met EOF. Everything after that, the n == 0 test, the ferror check and the errno_ assignment, works on n in the same way for both modes.

The end of the input deserves care. If a last line has no newline, the character loop stops at EOF and returns the characters it has, so n is not zero and eof_ is not yet set. A following fill gets EOF at once, returns zero, and only then sets eof_. That matches how a short fread followed by an empty one behaves today. A line that does not fit in the remaining room is taken in several pieces, since the loop also stops when room is used up, and no piece goes past the newline.

Buffering of the stream itself must differ too. The path overload may call setvbuf because it has only just opened the file. A caller's stream may already have been read from, and the C standard allows setvbuf only before any other operation on the stream. I therefore leave its buffering alone. The caller's own buffer then also keeps the getc calls reasonably cheap in the usual case.

Diagnostics keep the shape they have: the path, a colon, the line number, a colon and the text. I put that formatting into one helper, because the open failure now occurs outside the function that counts lines. For a missing file called missing.rec, the message today begins "missing.rec:1: cannot open record file: ", and it still does, with the line number 1 now passed explicitly. For an open stream the counter starts at zero and goes up with every line requested, so the numbers count from where reading began. A failure on the first line of a stream named "<stdin>" begins "<stdin>:1: ", whatever the caller read before.

Existing callers are unaffected by the second overload. The main program, the benchmark and the fuzz target all pass a path, the count line and the samples, which is three arguments, while the stream form takes four, so no call becomes ambiguous. The caller of the stream form also keeps ownership: the function neither closes the stream nor rewinds it.

A test should write two records back to back into a std::tmpfile, rewind it and call the stream overload twice. With three header lines, a count line and five samples, the first record occupies five lines, so the second call has to start at the sixth line and return the second record's own values. A further case should put plain text after a record and check that fgets returns exactly that text. It is also worth reading one file both by path and as a stream and comparing the results, including the message for a malformed field.

@@ -252,7 +252,13 @@
 // kKeepColumns characters, more than any field reaches.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* f) : file_(f), buf_(new char[kBufSize]) {}
+  // How the stream is read: in large blocks, which run ahead of the lines
+  // handed out, or line by line, which leaves whatever follows the last
+  // line handed out in the stream.
+  enum class Intake { blocks, lines };
+
+  LineReader(std::FILE* f, Intake intake)
+      : file_(f), intake_(intake), buf_(new char[kBufSize]) {}
 
   // The next line without its line end ("\n" or "\r\n"); false at the end
   // of the file or on a read error (see error()).
@@ -293,9 +299,25 @@
     return s;
   }
 
+  // Copies the stream's next characters to `to`: at most `room` of them,
+  // and none past the first newline.  Returns how many there were.
+  std::size_t take_line(char* to, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room) {
+      const int c = std::getc(file_);
+      if (c == EOF) break;
+      to[n++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return n;
+  }
+
   // Appends what the next read gives; sets eof_ at the end or on error.
   void fill() {
-    const std::size_t n = std::fread(buf_.get() + end_, 1, kBufSize - end_, file_);
+    char* to = buf_.get() + end_;
+    const std::size_t room = kBufSize - end_;
+    const std::size_t n = intake_ == Intake::blocks ? std::fread(to, 1, room, file_)
+                                                    : take_line(to, room);
     if (n == 0) {
       eof_ = true;
       if (std::ferror(file_)) errno_ = errno ? errno : EIO;
@@ -320,6 +342,7 @@
   }
 
   std::FILE* file_;
+  Intake intake_;
   std::unique_ptr<char[]> buf_;
   std::size_t pos_ = 0, end_ = 0;
   bool eof_ = false;
@@ -339,23 +362,19 @@
   return hex;
 }
 
-}  // namespace
-
-ReadResult read_record(const std::string& path, CountLine& count, std::span<float> y) {
+// The result of a read that failed at line `lineno` of `path`.
+ReadResult failure(const std::string& path, int lineno, const std::string& what) {
+  return {false, path + ":" + std::to_string(lineno) + ": " + what};
+}
+
+// Reads the record that starts at the reader's next line.  `path` names it
+// in the diagnostic, where that line counts as line 1.
+ReadResult read_lines(LineReader& reader, const std::string& path, CountLine& count,
+                      std::span<float> y) {
   int lineno = 0;
-  auto fail = [&](const std::string& what) {
-    return ReadResult{false, path + ":" + std::to_string(lineno) + ": " + what};
-  };
-
-  lineno = 1;  // a file that cannot be opened fails at its first read
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-  if (!file) return fail(std::string("cannot open record file: ") + std::strerror(errno));
-  // The reader has its own large buffer; the stream needs none.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-
-  LineReader reader(file.get());
+  auto fail = [&](const std::string& what) { return failure(path, lineno, what); };
+
   std::string_view line;
-  lineno = 0;
   auto next = [&] {
     ++lineno;
     return reader.next(line);
@@ -417,6 +436,30 @@
   return {};
 }
 
+}  // namespace
+
+// Takes only the lines it reads from `file`: the caller may go on reading
+// after them, another record for example.
+ReadResult read_record(std::FILE* file, const std::string& path, CountLine& count,
+                       std::span<float> y) {
+  // The stream may have been read from already, when setvbuf is no longer
+  // allowed: it keeps the buffering it has.
+  LineReader reader(file, LineReader::Intake::lines);
+  return read_lines(reader, path, count, y);
+}
+
+ReadResult read_record(const std::string& path, CountLine& count, std::span<float> y) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  // A file that cannot be opened fails at its first read, that of line 1.
+  if (!file)
+    return failure(path, 1, std::string("cannot open record file: ") + std::strerror(errno));
+  // The reader has its own large buffer; the stream needs none.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+  LineReader reader(file.get(), LineReader::Intake::blocks);
+  return read_lines(reader, path, count, y);
+}
+
 void fill_times(std::int32_t np, float dt, std::span<float> x) {
   for (std::int32_t i = 0; i < np; ++i)
     x[static_cast<std::size_t>(i)] = static_cast<float>(i) * dt;
